When a container is rewritten, the streams and the mini FAT that are carried over go from source to output one sector at a time, and the DIFAT and FAT are written out the same way. With 512-byte sectors, a 1 MiB stream costs 2048 reads and 2048 writes, even when its sectors lie side by side in the source. Make the rewrite move this data in larger pieces wherever the layout allows. Completed outputs must stay identical byte for byte, and damaged sources must still be refused. An output abandoned after a failure may hold less than before.

`CopyStreamData` follows a stream's chain and handles one sector per pass: it visits the sector in `chain`, calls `ReadSector`, writes `sectorSize` bytes, checks the output position, asks `fat_->Next` for the following sector and adds an entry to `newFat`. `CopyMiniFat` has the same pattern for the mini FAT. In `FinishRewrite`, the DIFAT loop and the `put` lambda also call `out.Write` once per sector.

The cost comes from the granularity of these calls and not from the amount of data. Each pass makes one positioned read and one virtual `Write`, each for as little as 512 bytes. The file stream has a 64 KiB buffer of its own, so the operating system probably sees fewer calls than that, but the work per sector in front of this buffer remains. The program has a container benchmark that goes through `StartRewrite`, so this path evidently matters to someone.

Most of the sectors can be taken together. A file written in one go usually has chains in which `Next(n)` is `n + 1`, and the header module already declares `ReadSectors`, which reads `count` consecutive sectors in one read. Its `needed` argument applies to the last sector of the run, and that fits the tail of a stream, the only place where fewer bytes than a full sector are required.

I put the grouping into a small class in the anonymous namespace, `TSectorRunCopier`. `Add` takes the next sector of a chain and extends the pending run when the sector follows directly on it. When it does not, or when the run has reached its capacity, `Add` flushes first and starts a new run. `Flush` does one `ReadSectors` and one `Write`. Both copy functions then keep their own loops, with their own chain checks and `newFat` bookkeeping, and they share only the part that is the same in both.

One alternative is to read a whole stream into memory and write it in one call. That makes the memory needed depend on the largest stream in the file, and a fragmented chain would still have to be read in pieces. A limit of 64 KiB keeps the buffer small and still covers 128 sectors of 512 bytes. The buffer grows only to the largest run actually met, so a mini FAT of one sector does not allocate the full block.

Refusals need care. Today a sector outside the source is refused before `Next` is asked about it. If the check were left to `ReadSectors` at flush time, a later fault in the chain could be reported first, or the refusal could concern the run and not the sector. `Add` therefore calls `CheckSectorInStream` for each sector straight away, with the same `what` and `needed`. I expect its message to match the one from `ReadSector`, since both are declared as the same requirement, but that should be confirmed against the tests for damaged input.

Take a stream of 5000 bytes in source sectors 10 to 19, with 512-byte sectors, copied when `newFat` is empty. The present loop makes ten reads and ten writes of 512 bytes, and the last read needs 5000 − 4608 = 392 bytes. The new loop adds ten sectors to one run, and `Flush` makes one read of ten sectors with `needed` at 392 and one write of 5120 bytes. In both cases `newFat` receives 1 to 9 and then `kEndOfChain`.

If the same stream lies in sectors 10 to 14 and 30 to 34, adding sector 30 finds that it differs from 10 + 5, so the first five sectors are flushed and a second run starts. That gives two reads and two writes. A completely scattered chain falls back to one read and one write per sector, as today, plus the early check for each sector.

The position check has to move, because the output no longer advances on every pass. After the final `Flush`, the output must stand at `outStart + (count + 1) * sectorSize`, where `count` is the size of `newFat` and the extra one is the header area. For the 5000-byte example this is 11 × 512 = 5632 bytes after `outStart`, the same position that the present check demands after the tenth sector. A mismatch still raises `kNewStreamIo`, only at the end of the stream and not in the middle.

The flush must happen before `CopyStreamData` returns. `StartRewrite` writes a directory sector after the data of its streams, so a pending run left behind would put sectors in the wrong order. The same holds for the end of `CopyMiniFat`, after which the written stream's data is appended. If the copy fails midway, the pending run is simply lost. An abandoned output can therefore be shorter than it is now, but it is incomplete in either case.

For the allocation tables, nothing is read and everything is a sequence of 32-bit values, so a second helper, `TTableWriter`, fits better than the run copier. It collects values and writes them when 64 KiB are full. The DIFAT and the FAT follow one another directly, since `B` is `A + D`, so a single writer after the one seek serves both tables.

The DIFAT loop becomes simpler with it. At present it fills a sector with 0xFF, works out the remainder with `(F - 110) % (E - 1) + 1`, and writes the link into the last slot. The new loop goes through all `E - 1` slots, puts `B + i` where `i < F` and `kFreeSect` otherwise, and then puts the link. With `E` at 128 and `F` at 237, the first sector lists 127 entries with `i` from 109 to 235. The second sector lists only `i` = 236 and has 126 free slots and a free link, exactly as the remainder formula gives. These two DIFAT sectors and 237 FAT sectors are 122368 bytes, which go out in two writes instead of 239.

The `written` counter also becomes unnecessary. Before the final filling, the FAT holds `N` copied entries, `S` for the stream, one for the free sector, `D` for the DIFAT and `F` for itself, and this sum is `B + F`. Filling from there up to `F * E` gives the same number of free entries as the present `while` loop. The filling completes the last FAT sector but not necessarily the 64 KiB block, so an explicit `Flush` must follow it.

Tests should compare the complete output with the expected bytes for a contiguous source, for a fragmented one and for a stream longer than 64 KiB, so that a full run is followed by another. A stream whose last sector is cut short in the file, yet holds all the bytes that are needed, should still copy with zeros after them. A chain that runs past the end of the file should give the same refusal as before. For the tables, layouts with `F` at 109, 110, 236 and 237 pin down the edges of the DIFAT.

@@ -9,6 +9,78 @@
 namespace nuv2xls {
 
 namespace {
+// The most bytes handled in one read or write here: 128 sectors of 512 bytes.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// Copies sectors of a container to the output in the order in which they are added. Sectors that
+// also follow one another in the source are read and written together, up to kBlockSize bytes.
+class TSectorRunCopier {
+ public:
+  // Everything passed here, the text of what included, must outlive the copier.
+  TSectorRunCopier(TByteStream& source, const TOle2Header& header, TByteStream& output, std::string_view what)
+      : source_(source),
+        header_(header),
+        output_(output),
+        what_(what),
+        capacity_(std::max<std::size_t>(kBlockSize / header.SectorSize(), 1)) {}
+
+  // Adds sector n, whose first `needed` bytes must lie in the source. This is checked here and not
+  // when the run is read, so that a missing sector is refused before its chain is followed further.
+  void Add(std::uint32_t n, std::uint32_t needed) {
+    CheckSectorInStream(source_, header_, n, what_, needed);
+    if (count_ == capacity_ || (count_ > 0 && n != first_ + count_)) Flush();
+    if (count_ == 0) first_ = n;
+    ++count_;
+    needed_ = needed;
+  }
+
+  // Copies the pending run; to be called after the last sector, as the destructor does not.
+  void Flush() {
+    if (count_ == 0) return;
+    const std::size_t bytes = count_ * header_.SectorSize();
+    if (buffer_.size() < bytes) buffer_.resize(bytes);
+    ReadSectors(source_, header_, first_, count_, buffer_.data(), what_, needed_);
+    output_.Write(buffer_.data(), bytes);
+    count_ = 0;
+  }
+
+ private:
+  TByteStream& source_;
+  const TOle2Header& header_;
+  TByteStream& output_;
+  std::string_view what_;
+  std::size_t capacity_;  // in sectors
+  std::vector<std::uint8_t> buffer_;
+  // The pending run: count_ sectors from first_, needed_ being the bytes required of the last.
+  std::uint32_t first_ = 0;
+  std::size_t count_ = 0;
+  std::uint32_t needed_ = 0;
+};
+
+// Writes the 32-bit values of the allocation tables, kBlockSize bytes at a time.
+class TTableWriter {
+ public:
+  explicit TTableWriter(TByteStream& output) : output_(output), bytes_(kBlockSize) {}
+
+  void Put(std::uint32_t value) {
+    PutLe32(bytes_.data() + fill_, value);
+    fill_ += 4;
+    if (fill_ == bytes_.size()) Flush();
+  }
+
+  // Writes the values still held; to be called after the last one.
+  void Flush() {
+    if (fill_ == 0) return;
+    output_.Write(bytes_.data(), fill_);
+    fill_ = 0;
+  }
+
+ private:
+  TByteStream& output_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t fill_ = 0;
+};
+
 void ChainInto(std::vector<std::uint32_t>& newFat, TOle2Header& header, std::size_t headerField, std::int64_t& previous,
                std::uint32_t sector) {
   // A negative previous means the chain is still empty, so its first sector goes into the header.
@@ -31,30 +103,30 @@
   // The size of newFat is the number of the next sector to be written, because one entry is added
   // for each sector put out. It must be taken before the loop adds more.
   if (source != kEndOfChain) entry.SetStartSector(static_cast<std::uint32_t>(newFat.size()));
-  std::vector<std::uint8_t> sector(sectorSize);
   TChainCheck chain(fat_->Count());
   std::uint64_t copied = 0;
   const std::string what = entry.Type() == TOle2Directory::kRoot ? std::string("the mini stream")
                                                                  : "the stream \"" + Utf16ToUtf8(entry.Name()) + "\"";
+  TSectorRunCopier copier(*stream_, header_, output, what);
   while (source != kEndOfChain && copied < entry.Size()) {
     chain.Visit(source);
-    ReadSector(*stream_, header_, source, sector.data(), what,
-               static_cast<std::uint32_t>(std::min<std::uint64_t>(sectorSize, entry.Size() - copied)));
-    output.Write(sector.data(), sectorSize);
-    std::uint64_t count = newFat.size();
-    // Sector number count has just been written after the header area, so the output must stand at
-    // count + 2 sectors: 1024 for the first 512-byte one. Any other position means that the data
-    // and newFat no longer agree.
-    if (output.Position() != outStart + (count + 2) * sectorSize) throw EOle2Error(ole2msg::kNewStreamIo);
+    copier.Add(source, static_cast<std::uint32_t>(std::min<std::uint64_t>(sectorSize, entry.Size() - copied)));
     source = fat_->Next(source);
     copied += sectorSize;
-    newFat.push_back(source == kEndOfChain || copied >= entry.Size() ? kEndOfChain
-                                                                     : static_cast<std::uint32_t>(count + 1));
-  }
+    newFat.push_back(source == kEndOfChain || copied >= entry.Size()
+                         ? kEndOfChain
+                         : static_cast<std::uint32_t>(newFat.size() + 1));
+  }
+  copier.Flush();
+  // The output holds the header area and count sectors now, so it must stand at count + 1 sectors:
+  // 1024 after the first 512-byte one. Any other position means that the data and newFat no longer
+  // agree.
+  const std::uint64_t count = newFat.size();
+  if (output.Position() != outStart + (count + 1) * sectorSize) throw EOle2Error(ole2msg::kNewStreamIo);
 }
 
 void TOle2File::CopyMiniFat(TByteStream& output, std::vector<std::uint32_t>& newFat) {
-  std::vector<std::uint8_t> sector(header_.SectorSize());
+  TSectorRunCopier copier(*stream_, header_, output, "the mini FAT");
   TChainCheck chain(fat_->Count());
   std::int64_t previous = -1;
   std::uint32_t copied = 0;
@@ -65,13 +137,13 @@
   header_.Set32(ole2hdr::kFirstMiniFatSector, kEndOfChain);
   for (; source != kEndOfChain; source = fat_->Next(source)) {
     chain.Visit(source);
-    ReadSector(*stream_, header_, source, sector.data(), "the mini FAT");
-    output.Write(sector.data(), sector.size());
+    copier.Add(source, header_.SectorSize());
     std::uint32_t placed = static_cast<std::uint32_t>(newFat.size());
     newFat.push_back(kEndOfChain);
     ChainInto(newFat, header_, ole2hdr::kFirstMiniFatSector, previous, placed);
     ++copied;
   }
+  copier.Flush();
   // The count of the sectors written, which is the source's own unless it
   // counted sectors its chain does not hold.
   header_.Set32(ole2hdr::kMiniFatSectors, copied);
@@ -240,46 +312,35 @@
   out.Seek(header_.Start());
   out.Write(head.data(), head.size());
 
-  std::vector<std::uint8_t> sector(sectorSize);
   // The seek passes over the free sector left after the data.
   out.Seek(header_.SectorOffset(static_cast<std::uint32_t>(A)));
+  // The FAT follows the DIFAT directly, so one writer takes both.
+  TTableWriter table(out);
   for (std::uint64_t k = 0; k < D; ++k) {
-    std::fill(sector.begin(), sector.end(), 0xFF);
-    const bool last = k + 1 == D;
-    // The last DIFAT sector takes the remainder, from 1 to E - 1. With E = 128, F = 110 lists 1, F
-    // = 236 lists 127, and F = 237 lists 1 in a second sector.
-    const std::uint64_t listed = last ? (F - 110) % (E - 1) + 1 : E - 1;
-    for (std::uint64_t j = 0; j < listed; ++j)
-      PutLe32(sector.data() + 4 * j, static_cast<std::uint32_t>(B + TOle2Header::kDifatEntries + (E - 1) * k + j));
-    PutLe32(sector.data() + sectorSize - 4, last ? kFreeSect : static_cast<std::uint32_t>(A + k + 1));
-    out.Write(sector.data(), sectorSize);
-  }
-
-  // The FAT, written a sector at a time.
-  std::uint64_t written = 0;
-  // The slot in the current sector; put writes the sector out when E values are in it. The values
-  // must come in sector order, as a value's place in the FAT is the sector it describes.
-  std::size_t fill = 0;
-  auto put = [&](std::uint32_t value) {
-    PutLe32(sector.data() + 4 * fill, value);
-    if (++fill == E) {
-      out.Write(sector.data(), sectorSize);
-      fill = 0;
+    // The last DIFAT sector takes the remainder, from 1 to E - 1, and its other slots stay free.
+    // With E = 128, F = 110 lists 1, F = 236 lists 127, and F = 237 lists 1 in a second sector.
+    for (std::uint64_t j = 0; j < E - 1; ++j) {
+      const std::uint64_t i = TOle2Header::kDifatEntries + (E - 1) * k + j;
+      table.Put(i < F ? static_cast<std::uint32_t>(B + i) : kFreeSect);
     }
-    ++written;
-  };
-  for (std::uint32_t value : fat_->Entries()) put(value);
+    table.Put(k + 1 < D ? static_cast<std::uint32_t>(A + k + 1) : kFreeSect);
+  }
+
+  // The FAT. The values must come in sector order, as a value's place in the FAT is the sector it
+  // describes.
+  for (std::uint32_t value : fat_->Entries()) table.Put(value);
   // The stream's chain ends at its last data sector. The sector after it is
   // kept in the layout but left free: readers that check a chain against the
   // stream's size refuse a chain longer than the data.
-  for (std::uint64_t i = 1; i < S; ++i) put(static_cast<std::uint32_t>(N + i));
-  put(kEndOfChain);
-  put(kFreeSect);
-  for (std::uint64_t i = 0; i < D; ++i) put(kDifSect);
-  // The tables mark their own sectors in the order they were laid out. The filling after this
-  // completes the last FAT sector, which put would otherwise leave unwritten.
-  for (std::uint64_t i = 0; i < F; ++i) put(kFatSect);
-  while (written < F * E) put(kFreeSect);
+  for (std::uint64_t i = 1; i < S; ++i) table.Put(static_cast<std::uint32_t>(N + i));
+  table.Put(kEndOfChain);
+  table.Put(kFreeSect);
+  // The tables mark their own sectors in the order they were laid out.
+  for (std::uint64_t i = 0; i < D; ++i) table.Put(kDifSect);
+  for (std::uint64_t i = 0; i < F; ++i) table.Put(kFatSect);
+  // B + F sectors are described now; free entries complete the last FAT sector.
+  for (std::uint64_t i = B + F; i < F * E; ++i) table.Put(kFreeSect);
+  table.Flush();
 }
 
 }  // namespace nuv2xls
